When one of the flash button tests fails, its text says too little. Combined conditions report only "false", pairs of flags print as bare true/false values, and several checks leave out the time on the virtual clock. An unexpected message is reported only as a list that is not empty or has the wrong length. Failure texts should say in words which buttons are checked and which are not, give the time where the test steps the clock, and print the messages heard. No present expectation may be weakened, and the flasher's behaviour stays as it is.

These tests watch something visual: several buttons flipping their checked flag in step. When a check fails, the reader wants to know what each button looked like and when. The present checks mostly ask for one boolean at a time, so the failure text carries a single true or false and the reader has to reconstruct the scene.

The clearest case is the three-button test. After five toggles it asserts `a.IsChecked() && b.IsChecked() && c.IsChecked()`. If only `c` had missed a toggle, the assertion would report that the whole condition was false and expected true. Nothing in that text points at `c`, and nothing says that the clock stood at 2000 ms.

The alternation test is better, because it collects pairs of flags and adds the time for each step. Its pairs still print as (true, false) against (false, true), and the reader must remember that the first value is `a` and that true means checked. The checks after that loop have no time at all.

The messages have a similar problem. `EXPECT_TRUE(told.heard.empty())` fails without showing what was heard, although the identifier and value of the stray message are exactly what one wants to see. `EXPECT_EQ(other.heard.size(), 2u)` is weaker still: it accepts any two messages, although both flashes of `c` are started with message 20 and value 2.

I want one small function that turns a list of buttons into words, in the order given. `Looks({&a, &b})` gives "checked unchecked" when `a` is checked and `b` is not. The tests compare that string with a literal, so both the expected and the actual scene appear in the failure text. For the three-button example, the present text is just false against true, while the new one sets "checked checked unchecked" against "checked checked checked" and ends with "at 2000 ms".

I considered appending a message to each existing boolean check instead. That would repeat the button names by hand at every place, and a check on one button would still say nothing about its neighbours. Comparing the whole scene in one expectation is shorter and also stricter. I choose the words checked and unchecked rather than up and down because an `LxButton` picks its picture from the pointer as well: a hovered, unchecked button shows its roll-over picture. The flag is what these checks read, so the text should name the flag.

The time comes from the fixture, which already keeps `fNow` as milliseconds after the start. A `Now()` helper formats it as "at 500 ms" and can be streamed into any check that follows a call of `At`. The alternation loop keeps its own expression, `i * 250`, because it compares the collected looks after the clock has already moved to the last step, where `Now()` would give 9750 ms for every entry.

For the messages, googletest already prints a vector of pairs, so no formatter is needed. Comparing with an empty list instead of asking `empty()` is enough to show a stray entry. The element type is long and appears in the listener and again in each comparison, so I give it the alias `Messages`. The expectations then read as `Messages{{1234, 9}}`, which is the same type and the same value as today.

The conversion must not lose anything. In the alternation test, `toggled` is true at step 0, so the present pair is (false, true) and the new string is "unchecked checked"; at step 2, which is 500 ms, they are (true, false) and "checked unchecked". In the hover test, the last two checks say that `a` equals `b` and that `a` is not checked, which together mean exactly "unchecked unchecked".

Some checks become sharper, and each addition has to follow from what is already pinned. In the hover test, both buttons start unchecked and have had three toggles at 1000 ms, so `b` is checked there as well as `a`. The loop already expects `b` to be checked at 3000 ms, and `MouseLeave` is called on `a` only, so "checked checked" holds afterwards. In the three-button test, `b` shares a flasher with `a`, so it must follow it at 2500 and 3000 ms, while `c` has been stopped and must stay unchecked. The second message to `other` comes from the restarted flash of `c`, so the full list is (20, 2) twice.

There are a few language details to respect. A braced list inside the call's parentheses is safe in the googletest macros, while `Messages{{20, 2}}` still needs its extra parentheses because of the comma. In the hover loop the two possible literals differ in length, so the conditional yields a `const char*`; the left side is a `std::string`, so the comparison is still by content. The file also needs the headers `<initializer_list>` and `<string>`.

The test for a screen that has gone needs care, because `Looks` reads its buttons. There I pass only `d`, which is still alive, and leave the destroyed button out. That check and the one on `told` then report in the same form as the rest. The checks on `Flashers()` stay as they are: that set holds pointers, and printing them would tell the reader little. To confirm the result, it is worth running the whole suite and then temporarily changing one expected string to see that the text reads well.

@@ -5,18 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Messages in the order they were heard, each with its value.
+using Messages = std::vector<std::pair<PexaMessageID, int32_t>>;
+
+// The checked flags of the buttons in words, in the order given ("checked unchecked"), so
+// that a failed comparison tells how every one of them looked.
+std::string Looks(std::initializer_list<const LxButton*> buttons)
+{
+    std::string text;
+    for (const LxButton* button : buttons) {
+        if (!text.empty())
+            text += ' ';
+        text += button->IsChecked() ? "checked" : "unchecked";
+    }
+    return text;
+}
 
 struct Told : PexaMessagePort {
     void ListenToMessage(PexaMessageID id, void* data) override
     {
         heard.push_back({id, int32_t(reinterpret_cast<intptr_t>(data))});
     }
-    std::vector<std::pair<PexaMessageID, int32_t>> heard;
+    Messages heard;
 };
 
 class FlashButtons : public ::testing::Test {
@@ -34,6 +52,8 @@
         fNow = t;
         PexaPeriodical::RunAll();
     }
+    // The time of the last pass, for failure texts.
+    std::string Now() const { return "at " + std::to_string(fNow) + " ms"; }
     uint32_t fNow = 0;
     Told told;
 };
@@ -41,7 +61,7 @@
 TEST_F(FlashButtons, AnEmptySetIsAnsweredAtOnce)
 {
     CCmnCtrlFlashButtons::Flash({}, &told, 77, 5, 10, 500);
-    EXPECT_EQ(told.heard, (std::vector<std::pair<PexaMessageID, int32_t>>{{77, 5}}));
+    EXPECT_EQ(told.heard, (Messages{{77, 5}}));
     EXPECT_TRUE(CCmnCtrlFlashButtons::Flashers().empty());
 }
 
@@ -51,25 +71,24 @@
     a.SetChecked(true);
     CCmnCtrlFlashButtons::Flash({&a, &b}, &told, 1234, 9, CCmnCtrlFlashButtons::kFlashCount,
                                 CCmnCtrlFlashButtons::kFlashPeriod);
-    std::vector<std::pair<bool, bool>> looks;
+    std::vector<std::string> looks;
     for (uint32_t t = 0; t < 10000; t += 250) {
         At(t);
-        looks.push_back({a.IsChecked(), b.IsChecked()});
+        looks.push_back(Looks({&a, &b}));
     }
     // A toggle at every multiple of 500 ms, the first on the first pass: 20 toggles.
     for (size_t i = 0; i < looks.size(); ++i) {
         const bool toggled = (i / 2) % 2 == 0;
-        EXPECT_EQ(looks[i], std::make_pair(!toggled, toggled)) << "at " << i * 250 << " ms";
+        EXPECT_EQ(looks[i], toggled ? "unchecked checked" : "checked unchecked") << "at " << i * 250 << " ms";
     }
-    EXPECT_EQ(looks.back(), std::make_pair(true, false));  // 20 toggles: back where they began
-    EXPECT_TRUE(told.heard.empty());
+    EXPECT_EQ(looks.back(), "checked unchecked");  // 20 toggles: back where they began
+    EXPECT_EQ(told.heard, Messages()) << Now();
     At(9999);
-    EXPECT_TRUE(told.heard.empty());
+    EXPECT_EQ(told.heard, Messages()) << Now();
     At(10000);
-    EXPECT_EQ(told.heard, (std::vector<std::pair<PexaMessageID, int32_t>>{{1234, 9}}));
+    EXPECT_EQ(told.heard, (Messages{{1234, 9}})) << Now();
     EXPECT_TRUE(CCmnCtrlFlashButtons::Flashers().empty());
-    EXPECT_TRUE(a.IsChecked());
-    EXPECT_FALSE(b.IsChecked());
+    EXPECT_EQ(Looks({&a, &b}), "checked unchecked") << Now();
     EXPECT_EQ(a.CountListeners(), 0);
 }
 
@@ -80,18 +99,16 @@
     At(0);
     At(500);
     At(1000);  // 3 toggles: both show the toggled state
-    ASSERT_TRUE(a.IsChecked());
+    ASSERT_EQ(Looks({&a, &b}), "checked checked") << Now();
     a.MouseEnter();
     for (uint32_t t = 1500; t <= 3000; t += 500) {  // 4 more toggles
         At(t);
-        EXPECT_TRUE(a.IsChecked()) << t;
-        EXPECT_EQ(b.IsChecked(), (t / 500) % 2 == 0) << t;
+        EXPECT_EQ(Looks({&a, &b}), (t / 500) % 2 == 0 ? "checked checked" : "checked unchecked") << Now();
     }
     a.MouseLeave();
-    EXPECT_TRUE(a.IsChecked());  // entry state + 4 toggles = entry state
+    EXPECT_EQ(Looks({&a, &b}), "checked checked") << Now();  // entry state + 4 toggles = entry state
     At(3500);
-    EXPECT_EQ(a.IsChecked(), b.IsChecked());  // in step again
-    EXPECT_FALSE(a.IsChecked());
+    EXPECT_EQ(Looks({&a, &b}), "unchecked unchecked") << Now();  // in step again
 }
 
 TEST_F(FlashButtons, StopAllAndStopButtonsPutButtonsBack)
@@ -102,28 +119,26 @@
     CCmnCtrlFlashButtons::Flash({&c}, &other, 20, 2, 10, 500);
     for (uint32_t t = 0; t <= 2000; t += 500)
         At(t);  // 5 toggles each
-    ASSERT_TRUE(a.IsChecked() && b.IsChecked() && c.IsChecked());
+    ASSERT_EQ(Looks({&a, &b, &c}), "checked checked checked") << Now();
 
     // A button flashed alone goes back to its start; the other flasher flashes on.
     CCmnCtrlFlashButtons::StopButtons({&c});
-    EXPECT_FALSE(c.IsChecked());
-    EXPECT_EQ(other.heard, (std::vector<std::pair<PexaMessageID, int32_t>>{{20, 2}}));
+    EXPECT_EQ(Looks({&a, &b, &c}), "checked checked unchecked") << Now();
+    EXPECT_EQ(other.heard, (Messages{{20, 2}}));
     EXPECT_EQ(CCmnCtrlFlashButtons::Flashers().size(), 1u);
     At(2500);
-    EXPECT_FALSE(a.IsChecked());
+    EXPECT_EQ(Looks({&a, &b, &c}), "unchecked unchecked unchecked") << Now();
     At(3000);
-    ASSERT_TRUE(a.IsChecked());
+    ASSERT_EQ(Looks({&a, &b, &c}), "checked checked unchecked") << Now();
 
     // Restarting a button: stop, then flash the same one-button set.
     CCmnCtrlFlashButtons::Flash({&c}, &other, 20, 2, 10, 500);
     EXPECT_EQ(CCmnCtrlFlashButtons::Flashers().size(), 2u);
 
     CCmnCtrlFlashButtons::StopAll();
-    EXPECT_FALSE(a.IsChecked());
-    EXPECT_FALSE(b.IsChecked());
-    EXPECT_FALSE(c.IsChecked());
-    EXPECT_EQ(told.heard, (std::vector<std::pair<PexaMessageID, int32_t>>{{10, 1}}));
-    EXPECT_EQ(other.heard.size(), 2u);
+    EXPECT_EQ(Looks({&a, &b, &c}), "unchecked unchecked unchecked") << Now();
+    EXPECT_EQ(told.heard, (Messages{{10, 1}}));
+    EXPECT_EQ(other.heard, (Messages{{20, 2}, {20, 2}}));  // once for each flash of c
     EXPECT_TRUE(CCmnCtrlFlashButtons::Flashers().empty());
 }
 
@@ -149,8 +164,8 @@
     At(1000);
     c.reset();
     CCmnCtrlFlashButtons::StopAll();
-    EXPECT_TRUE(d.IsChecked());  // not touched once its screen was going
-    EXPECT_TRUE(told.heard.empty());
+    EXPECT_EQ(Looks({&d}), "checked") << Now();  // not touched once its screen was going
+    EXPECT_EQ(told.heard, Messages()) << Now();
     EXPECT_TRUE(CCmnCtrlFlashButtons::Flashers().empty());
 }
 
